The tests for the portal hot keys register one hot key and follow that one alone. The backend gives each registration a portal session of its own, yet no test has two held or requested at the same time, so a mix-up between sessions would go unnoticed.

Please cover a client with two hot keys. Presses should reach the right identifier. Declining, unregistering, withdrawing or losing one should leave the other working, and quitting should close both sessions. Existing checks must stay as strict as they are, and the backend itself should not change.

The backend is built for several hot keys. PortalGlobalHotKeys keeps a map of bindings keyed by HotKeyRef, and its header describes each registration as a portal session with one shortcut. The tests do not exercise that. The quitting test, for example, registers kN with kControlOption for kOurs, waits until settled has one entry and compares one closed session. The map could hold a single entry throughout and that test would still pass.

The mistakes this hides are the ones a map invites. A destructor could close the first session and stop, a handler could look up a shortcut by id and ignore the session, or a cleanup path could drop more than the binding that failed. I have no sign that the backend does any of this, and I expect the new checks to pass as it stands. The aim is to make such a slip visible.

The quitting test shows the gap with concrete values. Today open holds one path, say A, and closedSessions becomes [A], so a destructor that closes just the first session passes. With two hot keys granted, open holds A and B. The same faulty destructor would leave closedSessions at [A], the comparison with [A, B] would never hold, and QTRY_COMPARE would fail.

I extend the quitting test in place instead of writing a second one, because two sessions ask strictly more than one. The one awkward point is order. The backend probably closes sessions in the order of its map, but nothing promises that, so I sort both lists before comparing them. Since sorting keeps duplicates, closing A twice and B never still fails. I also check that open has two entries, so the comparison cannot succeed on a shorter list.

A second hot key needs its own identifier and key. I add kSecond, with the same QRVL signature and the number 2, which makes its portal id qrvl-2 by the rule already noted for qrvl-1. It uses the space key, code 49, with kControlOption. The two registrations then differ in both combination and id, and no check depends on what the portal does with two identical requests.

Most of the new tests start from hot keys that are already granted, so I want one helper that registers and waits. A QTRY macro is wrong inside a helper that returns a value, because on failure it only leaves the function it stands in, with a bare return. Client::grant therefore uses QTest::qWaitFor and returns an optional reference. It is empty when the registration was refused or the approval never came, and the calling test checks it with QVERIFY.

The tests also need to know which session belongs to which hot key. Taking openSessions by position would work when the registrations follow one another, but it is a guess when two requests overlap. The fake portal records the shortcuts and the session of each bind call, so sessionOf finds the call that asked for an id and takes the session at the same position. This relies on the two lists growing together, which their use as records of the same call makes very likely.

The central test registers both hot keys before the event loop runs, so the two conversations with the portal really overlap. It reuses the data rows of the single-key test, which cover the portal answering before and after its reply. It requires different references, different handle tokens and different session tokens, because an answer could otherwise be taken for the other request's. The order in which the two settle is left open, so each outcome is looked up with contains.

Presses are where a lookup by id alone would show. The test first sends qrvl-2 in the first session and qrvl-1 in the second, which are pairs nobody bound. Then it sends qrvl-2 in the second session and qrvl-1 in the first. The expected list is exactly kSecond, then kOurs. A backend that ignored the session would report four presses, and the list could then never settle on the expected two. The correct pairs go last and in the reverse of registration order, and D-Bus keeps the order of messages from one sender.

For a declined hot key, the test grants the first one and then sets the fake portal's bindResponse to 1, which stands for the user cancelling. The second registration must settle as declined, and openSessions must come back to the first session alone. A press of qrvl-1 must still arrive, and unregistering the granted reference must still return noError. The last check matters because cleanup that erased the wrong binding would make that reference unknown.

Unregistering one of two granted hot keys is the same question asked by the caller. The test waits until closedSessions is exactly the first session, and openSessions must then be exactly the second. It activates the closed session before the open one, so the arrival of kSecond also shows that the earlier activation was read and ignored. That spares me a fixed delay, which would be slower and would prove less.

Withdrawing during the request is more delicate, because the withdrawn registration has no session name yet while its neighbour is in the same state. The expected outcome is one settled entry, for the kept reference, one closed session and one bind call. If the withdrawal caught the wrong request, either the settled entry would carry the other reference or sessionOf would find no session for qrvl-2, and the comparison with openSessions would fail.

When the portal ends a session, the loss must be reported for that session's reference alone. Two grants make two settled entries, so the loss is the third, at index 2, with sessionClosed. After that, a press in the kept session must arrive, the settled count must still be 3, and unregistering the kept reference must return noError. With a single session, a backend that retired everything on any Closed signal would look correct.

Nothing outside the test changes. The only new include is optional, for the return type of grant, and qWaitFor comes with the Qt Test header that supplies the QTRY macros. I also add a sentence to the opening comment, so a reader knows why some tests hold two hot keys. I leave out two registrations with the same identifier, because the header does not say what should happen then and a test would be inventing the rule.

@@ -4,6 +4,7 @@
  * connections of their own. A registration returns at once as pending and its outcome comes later
  * through the settled handler, so the tests wait with the QTRY macros, which keep the event loop
  * reading the bus. What the fake portal recorded is then compared with what the client was told.
+ * Several tests hold two hot keys at once, to show that what happens to one leaves the other alone.
  */
 #include "FakeShortcutsPortal.h"
 #include "platform/linux/PortalGlobalHotKeys.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace quorvel;
@@ -27,7 +29,10 @@
 // The portal knows a shortcut by a text id, and this identifier becomes "qrvl-1": the signature in
 // lower case, then the number.
 constexpr HotKeyIdentifier kOurs{fourCharCode("QRVL"), 1};
+// A second hot key of the same program, "qrvl-2" at the portal, for the tests that hold two.
+constexpr HotKeyIdentifier kSecond{fourCharCode("QRVL"), 2};
 constexpr int kN = 45;
+constexpr int kSpace = 49;
 constexpr unsigned kControlOption = 0x1800;
 
 using Settled = std::pair<GlobalHotKeys::HotKeyRef, GlobalHotKeys::Status>;
@@ -53,6 +58,20 @@
         // refers to it, so dropping the name alone would not end it.
         backend.reset();
         QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Registers the key with control and option and waits for the portal's yes. A QTRY macro would
+    // only leave this function, so a missing yes comes back as an empty optional for the test to
+    // check.
+    std::optional<GlobalHotKeys::HotKeyRef> grant(int keyCode, HotKeyIdentifier identifier)
+    {
+        const auto registration = keys.registerHotKey(keyCode, kControlOption, identifier);
+        if (!registration.hotKey)
+            return std::nullopt;
+        const Settled granted(*registration.hotKey, GlobalHotKeys::noError);
+        if (!QTest::qWaitFor([&] { return settled.contains(granted); }))
+            return std::nullopt;
+        return registration.hotKey;
     }
 
     QString name;
@@ -63,6 +82,19 @@
     QList<Settled> settled;
     QList<HotKeyIdentifier> pressed;
 };
+
+// The session in which the portal was asked to bind the shortcut `id`, or an empty text when it was
+// not asked. A bind call has the same position in both of the portal's lists.
+QString sessionOf(const test::FakeShortcutsPortal& portal, const QString& id)
+{
+    for (qsizetype i = 0; i < portal.boundShortcuts.size(); ++i) {
+        for (const PortalShortcut& shortcut : portal.boundShortcuts.at(i)) {
+            if (shortcut.id == id)
+                return portal.boundSessions.value(i);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -145,6 +177,45 @@
         QCOMPARE(c->pressed.at(0), kOurs);
     }
 
+    void twoHotKeysEachAnswerInTheirOwnSession_data() { bindsTheCombinationAndDeliversOnlyItsActivation_data(); }
+
+    void twoHotKeysEachAnswerInTheirOwnSession()
+    {
+        QFETCH(bool, answersBeforeReply);
+        auto portal = publishPortal();
+        QVERIFY(portal->isPublished());
+        portal->answersBeforeReply = answersBeforeReply;
+        auto c = client();
+
+        // Both are asked for before the event loop runs, so the two requests are under way together.
+        const auto first = c->keys.registerHotKey(kN, kControlOption, kOurs);
+        const auto second = c->keys.registerHotKey(kSpace, kControlOption, kSecond);
+
+        QVERIFY(first.hotKey);
+        QVERIFY(second.hotKey);
+        QVERIFY(*first.hotKey != *second.hotKey);
+        QTRY_COMPARE(c->settled.size(), 2);
+        // Which of the two settles first is left open.
+        QVERIFY(c->settled.contains(Settled(*first.hotKey, GlobalHotKeys::noError)));
+        QVERIFY(c->settled.contains(Settled(*second.hotKey, GlobalHotKeys::noError)));
+        // Shared tokens would let one request take the other's answer.
+        QCOMPARE(portal->createOptions.size(), 2);
+        for (const char* token : {"handle_token", "session_handle_token"})
+            QVERIFY(portal->createOptions.at(0).value(token) != portal->createOptions.at(1).value(token));
+        const QString firstSession = sessionOf(*portal, QStringLiteral("qrvl-1"));
+        const QString secondSession = sessionOf(*portal, QStringLiteral("qrvl-2"));
+        QVERIFY(!firstSession.isEmpty());
+        QVERIFY(!secondSession.isEmpty());
+        QVERIFY(firstSession != secondSession);
+
+        // Both ids and both sessions are ours, but these two pairs were never bound.
+        portal->activate(firstSession, QStringLiteral("qrvl-2"));
+        portal->activate(secondSession, QStringLiteral("qrvl-1"));
+        portal->activate(secondSession, QStringLiteral("qrvl-2"));
+        portal->activate(firstSession, QStringLiteral("qrvl-1"));
+        QTRY_COMPARE(c->pressed, QList<HotKeyIdentifier>({kSecond, kOurs}));
+    }
+
     void triggerNamesTheCombination_data()
     {
         QTest::addColumn<int>("keyCode");
@@ -233,6 +304,28 @@
         QCOMPARE(c->keys.unregisterHotKey(*registration.hotKey), PortalGlobalHotKeys::unknownHotKey);
     }
 
+    void aDeclinedHotKeyLeavesTheGrantedOneWorking()
+    {
+        auto portal = publishPortal();
+        auto c = client();
+        const auto granted = c->grant(kN, kOurs);
+        QVERIFY(granted);
+        const QString session = sessionOf(*portal, QStringLiteral("qrvl-1"));
+
+        // From here on the user cancels what the portal asks.
+        portal->bindResponse = 1;
+        const auto registration = c->keys.registerHotKey(kSpace, kControlOption, kSecond);
+
+        QVERIFY(registration.hotKey);
+        QTRY_COMPARE(c->settled.size(), 2);
+        QCOMPARE(c->settled.at(1), Settled(*registration.hotKey, GlobalHotKeys::declined));
+        // Only the declined hot key's session is given back.
+        QTRY_COMPARE(portal->openSessions, QStringList({session}));
+        portal->activate(session, QStringLiteral("qrvl-1"));
+        QTRY_COMPARE(c->pressed, QList<HotKeyIdentifier>({kOurs}));
+        QCOMPARE(c->keys.unregisterHotKey(*granted), GlobalHotKeys::noError);
+    }
+
     void unregisteringClosesTheSessionAndStopsThePresses()
     {
         auto portal = publishPortal();
@@ -255,6 +348,27 @@
         QVERIFY(c->pressed.isEmpty());
     }
 
+    void unregisteringOneHotKeyKeepsTheOther()
+    {
+        auto portal = publishPortal();
+        auto c = client();
+        const auto first = c->grant(kN, kOurs);
+        const auto second = c->grant(kSpace, kSecond);
+        QVERIFY(first && second);
+        const QString firstSession = sessionOf(*portal, QStringLiteral("qrvl-1"));
+        const QString secondSession = sessionOf(*portal, QStringLiteral("qrvl-2"));
+
+        QCOMPARE(c->keys.unregisterHotKey(*first), GlobalHotKeys::noError);
+
+        QTRY_COMPARE(portal->closedSessions, QStringList({firstSession}));
+        QCOMPARE(portal->openSessions, QStringList({secondSession}));
+        // The kept hot key's press comes last, so the other one has been read when it arrives.
+        portal->activate(firstSession, QStringLiteral("qrvl-1"));
+        portal->activate(secondSession, QStringLiteral("qrvl-2"));
+        QTRY_COMPARE(c->pressed, QList<HotKeyIdentifier>({kSecond}));
+        QCOMPARE(c->keys.unregisterHotKey(*second), GlobalHotKeys::noError);
+    }
+
     void withdrawingWhilePendingClosesTheSessionOnceNamed()
     {
         auto portal = publishPortal();
@@ -271,6 +385,25 @@
         // reports no outcome to the settled handler.
         QVERIFY(portal->boundShortcuts.isEmpty());
         QVERIFY(c->settled.isEmpty());
+    }
+
+    void withdrawingOnePendingHotKeyKeepsTheOther()
+    {
+        auto portal = publishPortal();
+        auto c = client();
+        const auto withdrawn = c->keys.registerHotKey(kN, kControlOption, kOurs);
+        const auto kept = c->keys.registerHotKey(kSpace, kControlOption, kSecond);
+
+        // Neither session has a name yet, so only the reference tells the two requests apart.
+        QCOMPARE(c->keys.unregisterHotKey(*withdrawn.hotKey), GlobalHotKeys::noError);
+
+        QTRY_COMPARE(c->settled, QList<Settled>({{*kept.hotKey, GlobalHotKeys::noError}}));
+        QTRY_COMPARE(portal->closedSessions.size(), 1);
+        QCOMPARE(portal->boundShortcuts.size(), 1);
+        const QString session = sessionOf(*portal, QStringLiteral("qrvl-2"));
+        QCOMPARE(portal->openSessions, QStringList({session}));
+        portal->activate(session, QStringLiteral("qrvl-2"));
+        QTRY_COMPARE(c->pressed, QList<HotKeyIdentifier>({kSecond}));
     }
 
     void aSessionThePortalEndsIsReportedLost()
@@ -290,20 +423,47 @@
         QCOMPARE(c->keys.unregisterHotKey(*registration.hotKey), PortalGlobalHotKeys::unknownHotKey);
     }
 
+    void losingOneSessionKeepsTheOther()
+    {
+        auto portal = publishPortal();
+        auto c = client();
+        const auto lost = c->grant(kN, kOurs);
+        const auto kept = c->grant(kSpace, kSecond);
+        QVERIFY(lost && kept);
+
+        portal->closeFromPortal(sessionOf(*portal, QStringLiteral("qrvl-1")));
+
+        // The two grants settled first, so the loss is the third report.
+        QTRY_COMPARE(c->settled.size(), 3);
+        QCOMPARE(c->settled.at(2), Settled(*lost, PortalGlobalHotKeys::sessionClosed));
+        portal->activate(sessionOf(*portal, QStringLiteral("qrvl-2")), QStringLiteral("qrvl-2"));
+        QTRY_COMPARE(c->pressed, QList<HotKeyIdentifier>({kSecond}));
+        QCOMPARE(c->settled.size(), 3);
+        QCOMPARE(c->keys.unregisterHotKey(*kept), GlobalHotKeys::noError);
+    }
+
     void quittingClosesTheOpenSessions()
     {
         auto portal = publishPortal();
         auto c = client();
-        c->keys.registerHotKey(kN, kControlOption, kOurs);
-        QTRY_COMPARE(c->settled.size(), 1);
+        QVERIFY(c->grant(kN, kOurs));
+        QVERIFY(c->grant(kSpace, kSecond));
         // Copied before the backend goes, because closing changes the portal's own list.
-        const QStringList open = portal->openSessions;
+        QStringList open = portal->openSessions;
+        QCOMPARE(open.size(), 2);
+        // Both sessions must be closed, in whichever order, so sorted lists are compared.
+        open.sort();
+        const auto closed = [&portal] {
+            QStringList sessions = portal->closedSessions;
+            sessions.sort();
+            return sessions;
+        };
 
         // Stands for the program quitting. `keys` dangles from here on, and the reset in Client's
         // destructor then finds an empty pointer and does nothing.
         c->backend.reset();
 
-        QTRY_COMPARE(portal->closedSessions, open);
+        QTRY_COMPARE(closed(), open);
     }
 };
 
